The packed interface tests describe themselves as checking the web interface as the program serves it, yet they do not check how a request for a page is answered. An address that resolves to the wrong window, or a script request that falls back to the settings page, would go unnoticed. Please cover the usual ways of addressing the overlay and the index page, including a missing extension, a trailing slash, a percent-encoded character and an unknown address. Also check that each script a window loads first is answered with that script's own content.

The comment at the top of the file promises the packed web interface "as the program serves it", and then lists the separation of first loads and the script policy. Neither of those says anything about requests. The catalog has a dedicated entry point for them, `answer_page`, which drops one trailing "/", percent-decodes, and then tries the path, the path plus ".html", the path plus "/index.html" and finally "/index.html". Those rules decide which window a user gets, so they belong in this file's subject.

The last step of that lookup is what makes mistakes quiet. A request that matches nothing still receives a page, namely "/index.html", so a non-empty answer proves very little. If the overlay were no longer found under "/overlay", the request would be answered with the index page. For a script the result is worse, because the browser would receive HTML where it expects a module. The check therefore has to compare the answer with the content of the intended file.

I want one small helper, `answers_with`, that takes the requested address and the expected packed path. It calls `answer_page` and compares the answer's body with what `body` returns for that path. It returns a `testing::AssertionResult`, because a plain `EXPECT_EQ` on two bodies would print whole pages or whole minified scripts on failure. With the helper, a failure is one sentence that names the address, the file that was found and the file that was wanted. I use `found_path` only in that sentence, so the verdict rests on the bytes that a client would receive.

Take "/overlay/" as an example. At present the window test looks at chunks and script tags, so nothing there depends on what this address returns. With the new test, the trailing slash is dropped, "/overlay" is not expected to be a file itself, and "/overlay.html" matches, so the body equals the packed overlay page and the check passes. If the lookup fell through to the last step instead, the check would fail with "/overlay/ is answered with /index.html instead of /overlay.html".

The second example is "/no-such-page". No step before the last one can match it, so the documented answer is "/index.html", and the new test expects exactly that. I also include "/overlay/no-such-page", since a nested unknown address should reach the same fallback and not the overlay. The address "/" loses its only slash and ends at "/index.html" as well. "/overlay%2Ehtml" matters because it finds the overlay only if the decoding takes place before the lookup.

Comparing bodies has one weakness: if the two pages were identical, an answer with the wrong window would pass. They should differ, because the window test expects each page to load its own entry and not the other one. I still state that at the start of the new test, so that the table below it does not depend on another test. I write it as a boolean comparison, again to keep two full pages out of the failure output.

For the scripts, the natural place is the existing window test, which already holds the set `scripts` and checks it for the window's own entry and the other window's entry. Asking for each of those paths and expecting the same path back covers what the window needs at start-up. The file name is tried first, so each packed script should come back as itself. This expands each script a little more often, which is probably negligible in a test.

I leave `content_type` out. The catalog says that it follows the requested path, but it does not give the exact strings, and I would be guessing whether a charset is part of them. The header comment should also mention the new subject, so that it still summarises what the file pins down. No production code has to change, because the expectations follow the documented lookup order.

@@ -1,6 +1,7 @@
 // The packed web interface as the program serves it: each window's page loads only its own entry
-// and the chunks that entry imports statically, the lazy pieces stay out of both first loads, and
-// every script either page can run is allowed by that page's policy.
+// and the chunks that entry imports statically, the lazy pieces stay out of both first loads,
+// every script either page can run is allowed by that page's policy, and a request for a window or
+// for a script it loads first is answered with that very file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
   std::optional<std::string> expanded = catalog().expand(path);
   EXPECT_TRUE(expanded.has_value()) << path << " is not packed";
   return expanded.value_or("");
+}
+
+// Whether a request for `address` is answered with the packed file at `path`. The failure names
+// the file found instead, since the bodies are too long to print.
+testing::AssertionResult answers_with(const std::string& address, const std::string& path) {
+  const PageAnswer answer = catalog().answer_page(address);
+  if (answer.body == body(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << address << " is answered with " << answer.found_path << " instead of " << path;
 }
 
 // The values of `attribute` in the page's tags that start with `tag_start`.
@@ -88,6 +98,10 @@
     EXPECT_EQ(attribute_values(body(window.page), "<script", "src").size(), 1U);
     EXPECT_TRUE(has_chunk(scripts, window.own));
     EXPECT_FALSE(has_chunk(scripts, window.other));
+    // A script that is not found would be answered with the index page instead.
+    for (const std::string& script : scripts) {
+      EXPECT_TRUE(answers_with(script, script));
+    }
     for (const char* lazy : {"player", "posthog", "share-image", "ProgressPage", "QuizTab",
                              "OnboardingWizard", "FeatureTour", "NewWordSelectionModal",
                              "motionFeatures", "QuizModal", "WordPopup", "VocabPage"}) {
@@ -118,6 +132,28 @@
     const std::vector<std::string> inline_scripts = asset_packer::inline_scripts(html);
     ASSERT_EQ(inline_scripts.size(), 1U);  // the start-up probe
     EXPECT_NE(policy.find(asset_packer::sha256_source(inline_scripts.front())), std::string::npos);
+  }
+}
+
+TEST(PackedPagesTest, EachAddressIsAnsweredWithTheRightWindow) {
+  // The pages must differ, or an answer with the wrong window would pass below.
+  EXPECT_TRUE(body("/overlay.html") != body("/index.html"));
+  struct Case {
+    std::string address, page;
+  };
+  for (const Case& request : {
+           Case{"/overlay.html", "/overlay.html"},
+           Case{"/overlay", "/overlay.html"},
+           Case{"/overlay/", "/overlay.html"},
+           Case{"/overlay%2Ehtml", "/overlay.html"},
+           Case{"/index.html", "/index.html"},
+           Case{"/index", "/index.html"},
+           Case{"/", "/index.html"},
+           // Unknown addresses fall back to the index page.
+           Case{"/no-such-page", "/index.html"},
+           Case{"/overlay/no-such-page", "/index.html"},
+       }) {
+    EXPECT_TRUE(answers_with(request.address, request.page));
   }
 }
 
